When an output file cannot be created, opening it should leave the user's earlier files as they were. Today the existing file is moved to ".bak" and the older ".bak" is deleted before the new file is opened. If that open fails, the previous output is missing under its own name and the older backup is lost, although nothing was written. The older backup is also lost when the existing file cannot be renamed. In both cases the previous file and its older backup should be back under their names. Error texts and the result of a successful open stay as they are.

`OpenFile` calls `KeepAsBackup` first and opens `FStream` afterwards. `KeepAsBackup` deletes an older ".bak" with `std::remove`, renames the existing file to ".bak", and returns nothing that would let the caller reverse this. When `FStream.open` then fails, `OpenFile` throws "Cannot create file" and leaves the folder in its changed state. The backup step assumes that the open after it will succeed.

The order inside `KeepAsBackup` has the same weakness on a smaller scale. The older backup is deleted before the rename is attempted, so a failed rename throws "Cannot rename file" after the older backup is already gone. The existing file is still in place then, but the user has lost a generation of output for an operation that did nothing.

Take `load.csv` holding B and `load.csv.bak` holding A, in a process that has run out of file descriptors. Neither the delete nor the rename needs a descriptor, so both succeed, and only the open fails. Under the present lines `load.csv` no longer exists, `load.csv.bak` holds B, and A is gone. Under the new lines A first moves to `load.csv.1` and B moves to `load.csv.bak`. When the open fails, B returns to `load.csv` and A returns to `load.csv.bak`. The caller gets the same "Cannot create file" message in both versions.

A simpler fix would rename ".bak" back to the file's name when the open fails. That rescues B but not A, because A is deleted by then. Opening the new file under a temporary name and renaming it into place would avoid touching the old files early. However, it means renaming a file while its stream is open, and the existing comment about `rename` shows that this code does not want to rely on POSIX behaviour alone. Setting the older backup aside with a rename is cheap and can be reversed.

I put the moves into a small class, `TBackupMove`, whose destructor reverses them unless `Keep` has been called. The moving happens in `Move` rather than in the constructor. If a constructor throws, the destructor of that object does not run, so a failed rename would need its own clean-up code. With a separate `Move`, a failed rename and a failed open both go through the same destructor. `OpenFile` calls `Keep` as soon as the stream is known to be open, and from then on the older backup is deleted as it is today.

The error text depends on `errno`, and the renames in the destructor may change `errno`. This is safe because `throw EError(FileError(...))` builds the whole message before unwinding starts, and so before the destructor runs. That ordering is easy to break by accident, so I extend the comment in `FileError` to say it. `OpenFile` still sets `errno` to 0 directly before the open.

The temporary name for the older backup must not overwrite a file of the user's. I therefore try the file's name plus ".1", ".2" and so on until one does not exist. I append the number to the file's name and not to the ".bak" name, because a suffix such as ".1" is shorter than ".bak". A file name that only just leaves room for ".bak" under the file system's length limit therefore keeps working.

A folder that happens to have the ".bak" name needs separate care. Today `std::remove` deletes it when it is empty, and otherwise `OpenFile` fails with "Cannot delete file" before the existing file is touched. If I set such a folder aside like a file, the rename would succeed and the problem would only appear in `Keep`, after the new file is open. So a folder still goes through `std::remove` at the start with the same message. For an ordinary backup that cannot be moved aside, I also keep the verb "delete", so the text for a folder without write permission does not change.

The reversal can itself fail. If the existing file cannot return from ".bak" to its own name, the destructor stops there and leaves the older backup under its numbered name. Continuing would rename A over B and destroy the newer of the two. The destructor raises nothing, because it normally runs while the original error is on its way to the caller. `Keep` also ignores a failed delete of the set-aside file: the new file is already open and usable, and a leftover copy is no reason to fail the load.

When no file exists under the target name, `Move` returns at once, as `KeepAsBackup` does, and an existing ".bak" is left alone. The callers I know of, such as the text and SQL writers, call `OpenFile` without arguments, so they need no change.

A test should create both files with different contents, lower the process's soft descriptor limit so that the open fails, and then check the message and both contents. `ForceDirectories` runs before that point, and I still have to check that it needs no descriptor. A second test should open successfully over both files and check that ".bak" holds the previous content and that no numbered file remains. A third should place a non-empty folder at the ".bak" name and expect "Cannot delete file" with the existing file still in place.

@@ -13,7 +13,8 @@
 
 std::string FileError(const std::string& verb, const std::string& fileName) {
     // Reads errno at the time of the call, so it must follow the failing call directly; OpenFile
-    // clears errno before it opens the file.
+    // clears errno before it opens the file. In a throw expression the text is complete before the
+    // stack unwinds, so destructors that change errno do not affect it.
     return "Cannot " + verb + " file \"" + fileName + "\". " + std::strerror(errno);
 }
 
@@ -23,15 +24,62 @@
     return std::filesystem::exists(fileName, ec);
 }
 
-// An existing file moves to name + ".bak", replacing an older one.
-void KeepAsBackup(const std::string& fileName) {
-    if (!FileExists(fileName)) return;
-    const std::string backup = fileName + ".bak";
-    // The older backup is removed first, because rename may not replace an existing target on
-    // every platform.
-    if (FileExists(backup) && std::remove(backup.c_str()) != 0) throw EError(FileError("delete", backup));
-    if (std::rename(fileName.c_str(), backup.c_str()) != 0) throw EError(FileError("rename", fileName));
+// The first of name + ".1", name + ".2", ... that does not exist. The suffix is shorter than
+// ".bak", so the name fits wherever the backup's name fits.
+std::string UnusedNameBeside(const std::string& fileName) {
+    int number = 1;
+    while (FileExists(fileName + "." + std::to_string(number))) ++number;
+    return fileName + "." + std::to_string(number);
 }
+
+// Moves an existing file to name + ".bak", replacing an older one. Until Keep is called, the
+// destructor takes the moves back, so that a failure leaves both files under their names.
+class TBackupMove {
+  public:
+    explicit TBackupMove(const std::string& fileName)
+        : FFileName(fileName), FBackup(fileName + ".bak") {}
+    ~TBackupMove() {
+        // When the file cannot go back, the older backup stays aside: it would overwrite the file.
+        if (FMoved && std::rename(FBackup.c_str(), FFileName.c_str()) != 0) return;
+        if (!FOlder.empty()) std::rename(FOlder.c_str(), FBackup.c_str());
+    }
+    TBackupMove(const TBackupMove&) = delete;
+    TBackupMove& operator=(const TBackupMove&) = delete;
+
+    void Move() {
+        if (!FileExists(FFileName)) return;
+        // The older backup makes room first, because rename may not replace an existing target on
+        // every platform.
+        if (FileExists(FBackup)) SetOlderAside();
+        if (std::rename(FFileName.c_str(), FBackup.c_str()) != 0)
+            throw EError(FileError("rename", FFileName));
+        FMoved = true;
+    }
+    // Makes the moves final and deletes the older backup.
+    void Keep() {
+        if (!FOlder.empty()) std::remove(FOlder.c_str());
+        FOlder.clear();
+        FMoved = false;
+    }
+
+  private:
+    void SetOlderAside() {
+        std::error_code ec;
+        // A folder of that name is no backup: it is deleted when empty and an error otherwise.
+        const bool isFolder = std::filesystem::is_directory(FBackup, ec);
+        const std::string aside = isFolder ? "" : UnusedNameBeside(FFileName);
+        const int failed = isFolder ? std::remove(FBackup.c_str())
+                                    : std::rename(FBackup.c_str(), aside.c_str());
+        // For the user both are the deletion of the older backup.
+        if (failed != 0) throw EError(FileError("delete", FBackup));
+        FOlder = aside;
+    }
+
+    std::string FFileName;
+    std::string FBackup;
+    std::string FOlder;  // where the older backup waits; empty when there is none
+    bool FMoved = false;
+};
 
 std::string Utf16Bytes(const std::string& text, bool bigEndian) {
     std::string bytes;
@@ -74,10 +122,12 @@
     const std::filesystem::path folder = std::filesystem::path(FFileName).parent_path();
     if (!folder.empty() && !ForceDirectories(folder.string()))
         throw EError("Cannot create \"" + folder.string() + "\"");
-    KeepAsBackup(FFileName);
+    TBackupMove backup(FFileName);
+    backup.Move();
     errno = 0;
     FStream.open(FFileName, std::ios::binary | std::ios::trunc);
     if (!FStream.is_open()) throw EError(FileError("create", FFileName));
+    backup.Keep();
     // "ANSI" and "UTF-8" get no mark. "Unicode" and any unknown name get FF FE, the UTF-16 LE
     // mark.
     if (FEncoding == "UTF-8 + BOM")
